The demo text test looks for blocked words in the dictionary and in the listing rows. However, it never confirms that what it searched is the generated text. Apart from a minimum number of labels, a listing of wrong strings or of empty labels would pass. Make the test fail unless the dictionary has its full number of words and the session loads those same words. It should also fail unless each listing shows exactly the strings the builder placed, in order, and some rows contain letters. Splitting a label into words should yield real words only, with cases of its own.

NoBlockedWordInAnyListing is a negative test: it passes when HoldsBlockedWord returns false for everything it is given. Such a test is only as good as its input. At present, the one check on a listing's contents is ASSERT_GT(labels.size(), 1000u), which counts labels and says nothing about what they hold. If every label came out empty, or if the rows pointed at other bytes of the image, the loop would find no blocked word and the test would pass.

The same holds for the dictionary. The loop over facts.words runs once per word, so an empty vector means no checks at all. The header gives kDictionaryWords as 767 and describes facts.words as entries 1 to 767, so asserting that size first closes the gap. It also makes the later walk over the words safe, because index i + 1 then stays inside the 768 entries of the session's dictionary.

ImageFacts already carries what is needed to tie a listing to the generated text. Its header says it exists for tests that check a listing against it: listedPointers is in order for the pointer table, and rawStrings is in listing order for the raw ranges. A small helper, ExpectedPointers, turns either one into a vector of addresses. For the raw strings it passes each file offset through FileOffsetToSnes, because TextEntry::pointer is declared as the SNES address. A string at file offset 0x51D12, for instance, becomes 0xC51B12, which matches the two forms of the range start given in RomImage.h.

I considered raising the 1000 limit or demanding that a certain share of rows contain letters. Both would be guesses about how the generator spreads its strings, and either could break when that spread is tuned for unrelated reasons. Comparing addresses row by row is exact and needs no chosen number. I keep the existing lower limit, since it still guards against an image that is built with hardly any strings, a case in which the facts and the listing would agree with each other.

Matching addresses still do not show that decoding yields text, so two further checks cover that. The words in session.TextDictionary are compared with facts.words after each fill, since the header says each fill loads the dictionary. Then I count the rows whose label contains at least one word and require the count to be above zero. That is deliberately weak: the generator draws some empty strings on purpose, so I cannot demand letters in every row, but a listing with no letters anywhere is certainly wrong.

Counting those rows exposes an awkward habit of Words. Whenever a non-letter follows a word, it calls emplace_back to start the next one, even if no letter comes after it. For "one two!" it therefore returns "one", "two" and an empty string today. The existing loop does not mind, because the case table already expects false for an empty string, but an emptiness test on the result would be useless. Dropping an empty last element before returning gives just "one" and "two", and text without letters, such as "12 .", gives an empty vector. Calling back() there is safe, because the loop already relies on the vector having a last element.

Since the row count now depends on that behaviour, Words gets a small table of cases in the same shape as the blocked word table. It pins empty text, text with no letters, a single word, separators at both ends, and an apostrophe splitting a word in two. The last case records how the search treats punctuation: "it's" counts as "it" and "s", just as it does now.

Order matters inside the listing loop. The two size checks have to be ASSERT_EQ and come before the rows are walked, because the loop indexes the expected addresses by row. One of them covers the labels and the other the entry table, so a fill that appended a label too few is caught as well. The address comparison inside the loop can be EXPECT_EQ, so one wrong row does not hide the rest.

With several new checks in that loop, each failure has to say which listing it came from. A SCOPED_TRACE with the mode number does that for all of them, so the blocked word message only needs the row and the word. Finally, int32_t, std::string and std::vector are now all spelled out in this file, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "actions/Listing.h"
@@ -43,10 +46,39 @@
         else if (!words.back().empty())
             words.emplace_back();
     }
+    if (words.back().empty()) words.pop_back();
     return words;
 }
 
+struct WordsCase {
+    const char* text;
+    std::vector<std::string> words;
+};
+
+const WordsCase kWordsCases[] = {
+    {"", {}},
+    {"12 .", {}},
+    {"one", {"one"}},
+    {"one two!", {"one", "two"}},
+    {" (one), two ", {"one", "two"}},
+    {"it's", {"it", "s"}},
+};
+
+TEST(DemoText, WordsAreTheRunsOfLetters) {
+    for (const WordsCase& c : kWordsCases) EXPECT_EQ(Words(c.text), c.words) << '"' << c.text << '"';
+}
+
+// The SNES address of every string the builder placed for a listing, in row order.
+std::vector<int32_t> ExpectedPointers(const ImageFacts& facts, ListingMode mode) {
+    if (mode == ListingMode::PointerTable) return facts.listedPointers;
+    std::vector<int32_t> pointers;
+    for (const PlacedString& s : facts.rawStrings) pointers.push_back(FileOffsetToSnes(s.offset));
+    return pointers;
+}
+
 // The demo image (seed 1) and others, in the listings that show generated text.
+// Each listing must show the very strings and words the builder placed, so
+// that the search cannot pass for want of text.
 TEST(DemoText, NoBlockedWordInAnyListing) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,6 +88,7 @@
         ImageFacts facts;
         std::string error;
         ASSERT_TRUE(WriteImage(dir.File("demo.smc"), options, &error, &facts)) << error;
+        ASSERT_EQ(facts.words.size(), static_cast<size_t>(kDictionaryWords));
         for (const std::string& word : facts.words) EXPECT_FALSE(HoldsBlockedWord(word)) << word;
 
         Session session(RomImage::Open(dir.File("demo.smc"), RomImage::Access::ReadOnly, &error));
@@ -63,11 +96,22 @@
         for (const ListingMode mode : {ListingMode::PointerTable, ListingMode::RawText}) {
             LabelList labels;
             FillListing(session, mode, labels);
+            SCOPED_TRACE("listing " + std::to_string(static_cast<int>(mode)));
             ASSERT_GT(labels.size(), 1000u);
-            for (int row = 0; row < session.EntryTable.count(); ++row)
-                for (const std::string& word : Words(EntryLabel(session, row, true)))
-                    EXPECT_FALSE(HoldsBlockedWord(word))
-                        << "listing " << static_cast<int>(mode) << ", row " << row << ": " << word;
+            for (size_t i = 0; i < facts.words.size(); ++i)
+                EXPECT_STREQ(session.TextDictionary[i + 1], facts.words[i].c_str());
+            const std::vector<int32_t> expected = ExpectedPointers(facts, mode);
+            ASSERT_EQ(labels.size(), expected.size());
+            ASSERT_EQ(session.EntryTable.entries.size(), expected.size());
+            int rowsWithWords = 0;
+            for (int row = 0; row < session.EntryTable.count(); ++row) {
+                EXPECT_EQ(session.EntryTable.entries[row].pointer, expected[row]) << "row " << row;
+                const std::vector<std::string> words = Words(EntryLabel(session, row, true));
+                if (!words.empty()) ++rowsWithWords;
+                for (const std::string& word : words)
+                    EXPECT_FALSE(HoldsBlockedWord(word)) << "row " << row << ": " << word;
+            }
+            EXPECT_GT(rowsWithWords, 0);
         }
     }
 }
